Keep scattered grass inside its chunk. Today scatterGrass moves each instance by up to 0.1 on x and z, always towards the far edge, so a point that already lies close to that edge can end at or past the chunk size. GrassInstance describes its position as inside the chunk, and an instance beyond the edge stands on ground that belongs to the neighbouring chunk. Each instance should stay at or above zero and below the chunk size on both axes, still within 0.1 of its point. Instances that stay inside today must keep their exact values, and so must the order of the random draws.

scatterGrass takes Halton points in the unit square, scales each one by chunkSize and adds a small random offset: 0.1f * u2 on x and 0.1f * u1 on z. Both offsets are zero or positive, because randomUnitFloat returns a value in [0, 1). An instance therefore only ever moves away from the origin, and nothing compares the result with the chunk size. The comment above push_back even admits that a point close to the far edge can end slightly outside the chunk.

That admission contradicts the record being filled in. GrassInstance documents position as x and z inside the chunk, in the units of the chunk size, and whatever reads the record is entitled to rely on that. An instance past the edge stands over the neighbouring chunk's ground. If the grass program looks up ground height from the position, which is probable but still has to be checked, such a blade would get its height from outside its own chunk's data.

The range I want is half-open: zero is allowed and the chunk size itself is not, because a coordinate equal to the chunk size is already the first coordinate of the next chunk. The scaled points start out inside that range, since a radical inverse is at least 0 and below 1. Only the offset can carry them out, and only at the far edge, so that is the one case to handle.

I see three ways to handle it. Clamping to the edge would line up the affected instances along one straight border, which is the kind of regularity the offset exists to break. Drawing a new random number until the result fits would consume extra values from the shared engine, so every later instance would change, along with everything else that draws from that engine. The third way is to apply the same offset in the opposite direction when the forward one would leave the chunk. It needs no extra draw, keeps the instance within 0.1 of its Halton point, and leaves the affected instances scattered, so I choose it.

Take a 128 by 128 chunk and a point whose x is 0.99951171875, which scales to 127.9375. With u2 = 0.8 the offset is 0.08, and the present code stores about 128.0175, which is outside. With the new rule the sum fails the comparison with 128, so the offset is subtracted and x becomes about 127.8575. The example already in the comment, the point (0.5, 0.25) with u1 = 0.5 and u2 = 0.2, still lands at (64.02, 32.05), because neither sum comes near the edge.

Moving backwards must not create the opposite problem at zero. The backward move happens only when the scaled coordinate plus at most 0.1 reaches the chunk size. For the smallest real chunk, one unit wide, the coordinate is then at least about 0.9, and subtracting the offset leaves about 0.8 or more. A chunk size of zero has no inside at all, so the rule promises nothing for it; there the offset would simply come out negative.

The two axes need the same rule, so I put it in a small file-local function, nudgeInside, which takes the scaled coordinate, the offset and the size of the chunk on that axis. The 0.1f that appears twice becomes a named constant, maxNudge, with the same value. The pairing of u2 with x and u1 with z has to survive, because swapping them would change every instance for a given engine state. The four draws per instance, the turn and the height variation are not affected.

Both grass biomes build their batches from scatterGrass, so the blades and the cattails both get the corrected positions without any change on their side. The only visible difference is that the few instances which used to cross a far edge now stand up to 0.2 further back on that axis. The comment that describes the overshoot becomes false and has to say what happens instead, and the description at the top of the file is a good place to state the guarantee.

A test should use a tiny chunk, because on a one-unit chunk the band where the offset matters covers a tenth of each axis, and a few hundred instances reach it many times. It should check that every coordinate is at least 0 and below 1, and that each one lies within 0.1 of its Halton point, with a small tolerance for rounding. A second check should reseed the engine, scatter over a large chunk, and confirm that instances far from the edges equal the scaled point plus the forward offset computed from the same draws. That pins both the pairing of the draws and their number per instance.

@@ -3,6 +3,9 @@
  * from scatterGrass goes to makeGrassBatch, which uploads it as one buffer and joins it to a
  * shape's vertex buffers, so that a single instanced draw repeats the shape once per record. The
  * shape can be the blade from makeBladeMesh or another mesh with its own indices.
+ *
+ * Every scattered position lies inside its chunk: at or above zero and below the chunk size on both
+ * axes. The far edges are left out because they are the first row and column of the next chunks.
  */
 #include "Graphics/Terrain/Biomes/GrassBatch.h"
 
@@ -18,7 +21,25 @@
 
 namespace Graphics::Terrain::Biomes {
 
+namespace {
+
+// The furthest an instance moves from its Halton point along either axis, in the units of the
+// chunk size.
+constexpr float maxNudge = 0.1f;
+
+// One coordinate of an instance. `spot` lies in [0, extent) and `nudge` in [0, maxNudge). The nudge
+// goes towards the far edge, or the same distance back when it would reach that edge. Turning it
+// back, instead of clamping, keeps these instances from lining up along the border. A chunk is at
+// least one unit wide, so a spot this close to the far edge never gets below zero on the way back.
+float nudgeInside(float spot, float nudge, float extent) {
+    const float moved = spot + nudge;
+    return moved < extent ? moved : spot - nudge;
+}
+
+} // namespace
+
 std::vector<GrassInstance> scatterGrass(glm::ivec2 chunkSize, int count) {
+    const glm::vec2 extent(chunkSize);
     std::vector<GrassInstance> instances;
     for (const glm::vec2 point : haltonPoints(2, 3, count)) {
         // Separate declarators run in order, so the four draws are taken as u1 to u4. Swapping
@@ -27,9 +48,12 @@
                     u4 = Util::randomUnitFloat();
         const float turn = 2.0f * std::numbers::pi_v<float> * u3;
         // u2 nudges x and u1 nudges z. On a 128 by 128 chunk the point (0.5, 0.25) with u1 = 0.5
-        // and u2 = 0.2 lands at (64.02, 32.05). The nudge is only added, so a point close to the
-        // far edge can end slightly outside the chunk.
-        instances.push_back({{float(chunkSize.x) * point.x + 0.1f * u2, float(chunkSize.y) * point.y + 0.1f * u1},
+        // and u2 = 0.2 lands at (64.02, 32.05). Close to a far edge the nudge turns back: x = 127.9375
+        // with u2 = 0.8 would land at 128.0175, outside the chunk, and goes to 127.8575 instead. The
+        // same draw serves both directions, so every instance takes exactly four.
+        const glm::vec2 spot(extent.x * point.x, extent.y * point.y);
+        instances.push_back({{nudgeInside(spot.x, maxNudge * u2, extent.x),
+                              nudgeInside(spot.y, maxNudge * u1, extent.y)},
                              {std::sin(turn), std::cos(turn)},
                              0.2f * u4 - 0.1f});
     }
